The option command tests leave gaps in what they check about the profile. The exit question is only ever answered Yes, so nothing shows that No keeps the saved options while the copies count is still written. The save and restore checks would not notice LoadEntireDiskette and VerifyCopy being mixed up, and the allowed counts 1 and 99 are never restored. Please cover these cases, and also check that checkAll does not reach the profile before a save, that Yes stores a flag that really differs, and that a further exit then asks nothing. The program's behaviour stays as it is.

The commands under test have one lasting effect, which is what they leave in the profile. The present checks look at that mostly through single readInt calls and through the same OptionCommands object that made the change. That is enough to show that saving happens, but it leaves several mistakes possible that a user would only meet on the next run. I want the tests to state what a later run gets back, especially after the user has been asked about unsaved options.

The clearest gap is the exit question. It is scripted with Answer::Yes, and the checks after it expect the changed mark to be cleared and LoadEntireDiskette to read 0. An onExit that asks the question and then saves whatever the answer is would satisfy those checks. The header says that it asks to save changed options and then always writes NumberCopies, so answering No has two consequences worth pinning: the saved flags survive, and the count is still written.

The second gap is in the round trip of the four flags. The restored state that is checked is {false, true, false, true}, in the order load, force, verify, keep. Load and verify are both false there. If restore read LoadEntireDiskette into VerifyCopy and the reverse, the result would still be {false, true, false, true} and the check would pass. With only LoadEntireDiskette switched on, the saved state is {true, false, false, true}, and the same mistake returns {false, false, true, true}, which fails.

So I want a case per option, each starting from resetAll and toggling just that one. The expected values are written out in full instead of being computed, because a computed expectation could repeat the error it is meant to catch. KeepDirStructure is the odd one: it is on after a reset, so toggling it gives four false values. I put it last in the table. The loop compares the live values before saving as well, so a failure tells whether toggle or the trip through the profile is at fault, and the option's number goes into the failure message.

To read back what is saved, I use a small fixture helper that builds a second OptionCommands over a fresh Options and the same profile, restores it and returns its values. The alternative is to call readInt for each of the four value names in every test. That is longer, and it would make me spell out a stored name for VerifyCopy that I would first have to confirm. Restoring through the public interface also matches what a later run would do. The limit is that a swap made identically in save and restore cancels out, so the existing checks by value name remain useful and stay as they are.

The helper has one condition: it is only meaningful once something has been saved. With no stored flags, the result depends on the fallbacks that restore uses, and I do not want these tests to rest on that. Each place that calls it therefore comes after a save. It also leaves the fixture's own options alone, because the restore goes into the local Options, so I can call it in the middle of a test without disturbing the object being exercised.

That property is what makes it useful right after checkAll in the save and restore test. At that point the live flags are all on, while the profile should still hold {false, true, false, true}. The later restore on the same object already implies this, but a direct check placed before that restore separates a checkAll that writes too early from a restore that goes wrong.

For the count, the existing loop covers 0, 100 and -3, each of which comes back as 1. Those values are all outside the range, and the in-range value checked just before is 5. A bound written as n >= 99 instead of n > 99 would turn a stored 99 into 1, and neither the 5 nor the 100 would show it. I add the two ends, taken from Options::kMinCopies and Options::kMaxCopies, and expect them back unchanged. Setting NumberCopies to 40 before each restore is useful here too, because a restore that did nothing would then leave 40, which is neither of the two ends.

In the Yes case, the value checked is 0, which is also the default of LoadEntireDiskette. With a fallback of -1 it proves that the value was written, but not that a flag which differs from its default is stored. I continue the same test with VerifyCopy switched on and a count of 4, answer Yes again, and expect {false, false, true, true} and 4. A further onExit follows with nothing scripted: a ScriptedPrompter fails the test on a question it was not told about, so that call checks that the save leaves nothing to ask.

The No case gets its own test, because it needs a saved state that differs from the defaults. ForceFormat is toggled and saved, so the profile holds {false, true, false, true}. Then ForceFormat goes off, LoadEntireDiskette goes on and the count becomes 7. An exit that saved regardless would leave {true, false, false, true}. The expected result is the earlier flags together with a count of 7. I also check that the prompter is done, so that the flags are not preserved merely because the question was skipped.

I deliberately assert nothing about OptionsChanged after No. The header does not say whether declining clears the mark, and the program is on its way out at that point, so a check would fix a detail that nobody has decided on. All the other expectations follow from the header comments or from checks the tests already make. No production code has to change, and no existing check is removed or loosened.

@@ -32,6 +32,16 @@
 protected:
     Options options;
     test::MemoryProfile profile;
+
+    // The four flags as a later run gets them: restored from the same profile into fresh Options.
+    // Only meaningful once something has been saved.
+    Values savedValues()
+    {
+        Options fresh;
+        OptionCommands later(fresh, profile);
+        later.restore();
+        return values(later);
+    }
 };
 
 TEST_F(OptionCommandsTest, GroupCommandsSetTheFourOptions)
@@ -53,6 +63,30 @@
     EXPECT_TRUE(c.OptionsChanged());
 }
 
+TEST_F(OptionCommandsTest, EachOptionComesBackFromTheProfileAsItself)
+{
+    // Each case switches one option away from the reset state, so a restore that mixes up two of
+    // them gives other values.
+    struct Case {
+        O toggled;
+        Values expected;
+    };
+    const Case cases[] = {
+        {O::LoadEntireDiskette, {true, false, false, true}},
+        {O::ForceFormat, {false, true, false, true}},
+        {O::VerifyCopy, {false, false, true, true}},
+        {O::KeepDirStructure, {false, false, false, false}},
+    };
+    OptionCommands c(options, profile);
+    for (const Case& each : cases) {
+        c.resetAll();
+        c.toggle(each.toggled);
+        EXPECT_EQ(values(c), each.expected) << static_cast<int>(each.toggled);
+        c.save();
+        EXPECT_EQ(savedValues(), each.expected) << static_cast<int>(each.toggled);
+    }
+}
+
 TEST_F(OptionCommandsTest, SaveAndRestoreGoThroughTheProfile)
 {
     profile.writeInt("Options", "NumberCopies", 5);
@@ -68,12 +102,22 @@
     EXPECT_EQ(profile.readInt("Options", "NumberCopies", 0), 5); // Save Options leaves the count alone
 
     c.checkAll();
+    // Without another save, checkAll does not reach the profile.
+    EXPECT_EQ(savedValues(), (Values{false, true, false, true}));
     // restore brings back the saved flags (ForceFormat and KeepDirStructure set), drops the
     // checkAll changes and reads the count 5.
     c.restore();
     EXPECT_FALSE(c.OptionsChanged());
     EXPECT_EQ(values(c), (Values{false, true, false, true}));
     EXPECT_EQ(options.NumberCopies, 5);
+
+    // The two ends of the allowed range, 1 and 99, come back as they are.
+    for (int stored : {Options::kMinCopies, Options::kMaxCopies}) {
+        profile.writeInt("Options", "NumberCopies", stored);
+        options.NumberCopies = 40;
+        c.restore();
+        EXPECT_EQ(options.NumberCopies, stored);
+    }
 
     // Stored counts of 0, 100 and -3 each come back as 1, whatever the count was before restoring.
     for (int stored : {0, 100, -3}) {
@@ -101,6 +145,33 @@
     c.onExit(prompter);
     EXPECT_FALSE(c.OptionsChanged());
     EXPECT_EQ(profile.readInt("Options", "LoadEntireDiskette", -1), 0);
+
+    // Yes also stores a flag that really differs, and the count with it.
+    c.toggle(O::VerifyCopy);
+    options.NumberCopies = 4;
+    prompter.expect(kSaveQuestion, Buttons::YesNo, Icon::Question, Answer::Yes);
+    c.onExit(prompter);
+    EXPECT_EQ(savedValues(), (Values{false, false, true, true}));
+    EXPECT_EQ(profile.readInt("Options", "NumberCopies", 0), 4);
+    c.onExit(prompter); // just saved: no further question
+}
+
+TEST_F(OptionCommandsTest, ExitAnsweredNoKeepsTheSavedOptionsButWritesTheCount)
+{
+    OptionCommands c(options, profile);
+    c.toggle(O::ForceFormat);
+    c.save();
+
+    // Two flags and the count now differ from what was saved.
+    c.toggle(O::ForceFormat);
+    c.toggle(O::LoadEntireDiskette);
+    options.NumberCopies = 7;
+    test::ScriptedPrompter prompter;
+    prompter.expect(kSaveQuestion, Buttons::YesNo, Icon::Question, Answer::No);
+    c.onExit(prompter);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(savedValues(), (Values{false, true, false, true}));
+    EXPECT_EQ(profile.readInt("Options", "NumberCopies", 0), 7);
 }
 
 } // namespace
